The verdict tests leave several promises of report/verdicts.h unchecked. No test covers the stable ids kept in records. The order of verdicts is only tested where target order and protocol order agree, and failed targets are never told apart from the resolvers behind them. Please cover these, along with control answers from unrelated resolvers, three reset names, and a blocked port beside filtered names. Also check what still works on an intercepted network or when several protocols are named, and wire names for failed targets and custom ports. The program's behaviour must stay as it is.

The comment at the top of the tests says that the last two of them cover stillWorks() and wireName(), and that the rest is one large table run through verdictsOf(). verdictId() is not mentioned there. The header declares it as the stable id for records, with "blocked/dot", "refused/tcp" and "filtered" as its documented forms. A record id is the kind of text that can change by accident and still look reasonable, so it deserves a direct check.

The second gap is order. The header promises blocked and refused verdicts in protocol order, followed by filtered. The existing case with two blocked protocols expects "blocked dot 3 3 udp; blocked doq 3 3 udp", and it adds the DoQ failures after the DoT ones. Target order and protocol order therefore agree, and a version of verdictsOf() that simply followed the targets would satisfy that expectation as well.

Reversing the input separates the two. If portFailing() creates three resolvers whose DoQ times out, and the same resolvers then get DoT timeouts, target order gives "blocked doq 3 3 udp; blocked dot 3 3 udp". Protocol order gives "blocked dot 3 3 udp; blocked doq 3 3 udp". The expected text is the one that the present case already uses, but now it can only come from protocol order. The Proto enum lists dot before doq, so this is what the header promises.

The third gap is what the two numbers count. In "blocked dot 3 3 udp" both are 3, so swapping them, or counting targets twice, does not show. The header says that failed counts targets and answered counts their resolvers. I give the first of three resolvers a second failing DoT target, which makes four targets of three resolvers. The expected text becomes "blocked dot 4 3 udp", and a mistake in either count changes it.

The word "their" in that description matters too. A resolver that answers over UDP but has no DoQ target says nothing about the DoQ port of another resolver. I let three resolvers fail over DoQ without any plain answer and add three unrelated ones that answer over UDP. No verdict may follow. A count taken over the whole run would find three answers and would probably report a blocked port, so this input tells the two readings apart.

I stay away from inputs whose result I would have to guess. How many resolvers must answer before the control is good enough is a threshold in the implementation, and I would still have to check it there. A case with two answering resolvers, for instance, would fix a number that the header does not state. In the new cases the number of answering resolvers is either zero or three of three, so the expectations follow from the documented meaning of the fields.

For filtered names, the comment in the neighbouring case says that three resets cover two names, so the count after the host is 1. A value of 1 could also come from a simple flag for "more than one". Three distinct reset names and one working name should give "filtered a.example 2", because otherHosts is documented as the further distinct names reset. That pins it as a count.

A run can also support both sorts of verdict at once. I add the DoT resets of a.example and b.example and the working name first, and the three DoQ timeouts after them. The expected text is "blocked doq 3 3 udp; filtered a.example 1". Since the filtered evidence comes first among the targets, this also checks that filtered goes last. The blocked protocol has to be DoQ here, because the DoT targets reach the TLS step and one of them is up, so DoT itself cannot count as blocked.

For stillWorks(), the check that stands just before the wire name test passes an empty list of verdicts and expects a null pointer. The header gives a second reason for null, namely that nothing else works, and it limits the answer to rankable targets. Plain DNS on an intercepted network is not rankable according to the ranking header. Both rules decide what a user is told to fall back on, so a wrong answer here would send people to a protocol that does not help them.

Taking the verdicts from verdictsOf() would be awkward for this. The table shows that a blocked protocol needs plain answers as its control, and interception makes those answers worthless. Since stillWorks() takes the verdicts as a parameter, I write them by hand through a small helper that sets the kind and the protocol. The verdictId() test can use the same helper. Each set of protocols runs once as blocked and once as refused, because both kinds name a protocol.

The targets are the same in every one of these cases: UDP at 2 ms, DoT at 4 ms, DoH at 6 ms and DoQ at 8 ms, all without loss. With DoT named, the answer is udp. With interception switched on and the same verdict, UDP drops out and the answer is doh. If DoH is named as well, it becomes doq. Naming DoQ too leaves only intercepted plain DNS, so the answer is null. The increasing times mean that each rule which excludes a target visibly moves the answer.

wireName() is so far checked after the table with a DoH target removed, where it returns "DoH (TCP 443)". What a blocked verdict needs is the name of a protocol whose targets all failed. Three failed DoT targets should give "DoT (TCP 853)", because the header speaks of the targets of a protocol and does not require them to be up. If failed targets were ignored, the port would go missing in exactly the case where the reader needs it.

DoT takes its port from ownPort when the list gives one, and from the default otherwise. Setting ownPort to "8853" on only the last target makes the ports differ, so the name must shrink to "DoT". Setting it on all three makes them agree again, and the name becomes "DoT (TCP 8853)". In the same world the UDP targets keep "DNS (UDP 53)", and an added TCP target gives "DNS (TCP 53)", which shows that one protocol's port does not leak into another's name.

I leave verdictText() alone, since its wording depends on the current language and I would have to check the catalogue before expecting any sentence. The comment at the top has to change, because "the last two tests" stops being true once there are more of them. All existing cases stay as they are, and the new table entries use the same short strings, so a failure still reads as one line against another.

@@ -3,8 +3,8 @@
  * of one run. Each case builds a fresh world of resolvers with working and failed targets, passes
  * its result to verdictsOf() and compares the verdicts, written as short strings by showAll(),
  * with the expected text. An empty string means that no verdict may be drawn, and many cases
- * change one condition of a case that does give one. The last two tests cover stillWorks(), which
- * takes the verdicts as input, and wireName().
+ * change one condition of a case that does give one. The other tests cover verdictId() and
+ * stillWorks(), which take verdicts as input, some of them written by hand, and wireName().
  */
 #include "report/verdicts.h"
 
@@ -66,6 +66,14 @@
   return t;
 }
 
+// A verdict written by hand, for the functions that take verdicts as input.
+verdict naming(verdictKind kind, Proto proto) {
+  verdict v;
+  v.kind = kind;
+  v.proto = proto;
+  return v;
+}
+
 TEST(Verdicts, FromWholeRuns) {
   const auto reset = [](world& wd, std::string host) { dotNamed(wd, std::move(host), FailStep::tls, FailKind::reset); };
   struct Case {
@@ -143,6 +151,28 @@
          for (const auto& r : wd.resolvers) wd.failed(*r, "doq", kConnect, kTimedOut);
        },
        "blocked dot 3 3 udp; blocked doq 3 3 udp"},
+      {"verdicts come in protocol order, not in target order",
+       [](world& wd) {
+         // The DoQ failures come first among the targets, yet DoT is the earlier protocol.
+         portFailing(wd, 3, "doq", kTimedOut);
+         for (const auto& r : wd.resolvers) wd.failed(*r, "dot", kConnect, kTimedOut);
+       },
+       "blocked dot 3 3 udp; blocked doq 3 3 udp"},
+      {"one resolver with two DoT targets",
+       [](world& wd) {
+         // The first number counts targets and the second one resolvers, so only the first grows.
+         portFailing(wd, 3, "dot", kTimedOut);
+         wd.failed(*wd.resolvers.front(), "dot", kConnect, kTimedOut);
+       },
+       "blocked dot 4 3 udp"},
+      {"only resolvers without the protocol answer",
+       [](world& wd) {
+         // None of the three that answer over UDP has a DoQ target, so they are no control for the
+         // three whose DoQ failed.
+         portFailing(wd, 3, "doq", kTimedOut, false);
+         for (const char* id : {"x", "y", "z"}) wd.up(wd.add(id, id), "udp", {5 * ms});
+       },
+       ""},
       {"two names reset at the ClientHello, another name up",
        [&](world& wd) {
          // Three resets cover two names, so the count after the host is 1: it counts other names,
@@ -178,6 +208,21 @@
          dotNamed(wd, "ok.example", FailStep::none, FailKind::none);
        },
        ""},
+      {"three names reset",
+       [&](world& wd) {
+         for (const char* host : {"a.example", "b.example", "c.example"}) reset(wd, host);
+         dotNamed(wd, "ok.example", FailStep::none, FailKind::none);
+       },
+       "filtered a.example 2"},
+      {"a blocked port and filtered names in one run",
+       [&](world& wd) {
+         // The resets come first among the targets, but the filtered verdict is always the last.
+         reset(wd, "a.example");
+         reset(wd, "b.example");
+         dotNamed(wd, "ok.example", FailStep::none, FailKind::none);
+         portFailing(wd, 3, "doq", kTimedOut);
+       },
+       "blocked doq 3 3 udp; filtered a.example 1"},
       {"no other name got past the handshake: TLS itself fails",
        [&](world& wd) {
          // The third name fails in TLS as well, though not by a reset, so no handshake succeeded
@@ -220,6 +265,44 @@
   EXPECT_EQ(stillWorks(wd.res, {}), nullptr) << "nothing to point to without a verdict";
 }
 
+TEST(Verdicts, StillWorksSkipsNamedProtocolsAndInterceptedPlainDns) {
+  struct Case {
+    const char* what;
+    bool intercept;
+    std::vector<Proto> named;
+    std::string want;  // a protocol id; empty when nothing else works
+  };
+  const Case cases[] = {
+      {"DoT named", false, {Proto::dot}, "udp"},
+      {"plain DNS intercepted", true, {Proto::dot}, "doh"},
+      {"two protocols named", true, {Proto::dot, Proto::doh}, "doq"},
+      {"only intercepted plain DNS left", true, {Proto::dot, Proto::doh, Proto::doq}, ""},
+  };
+  for (const auto& c : cases) {
+    world wd;
+    wd.res.intercept = c.intercept;
+    auto& r = wd.add("a", "A");
+    wd.up(r, "udp", {2 * ms});
+    wd.up(r, "dot", {4 * ms});
+    wd.up(r, "doh", {6 * ms});
+    wd.up(r, "doq", {8 * ms});
+    for (const auto kind : {verdictKind::blocked, verdictKind::refused}) {
+      std::vector<verdict> vs;
+      for (const Proto p : c.named) vs.push_back(naming(kind, p));
+      const target* t = stillWorks(wd.res, vs);
+      EXPECT_EQ(t ? std::string(protoId(t->proto)) : std::string(), c.want) << c.what;
+    }
+  }
+}
+
+TEST(Verdicts, IdIsTheKindAndForPortsTheProtocol) {
+  EXPECT_EQ(verdictId(naming(verdictKind::blocked, Proto::dot)), "blocked/dot");
+  EXPECT_EQ(verdictId(naming(verdictKind::refused, Proto::tcp)), "refused/tcp");
+  verdict filtered = naming(verdictKind::filtered, Proto::udp);
+  filtered.host = "a.example";
+  EXPECT_EQ(verdictId(filtered), "filtered") << "neither protocol nor name is part of it";
+}
+
 TEST(Verdicts, WireNameCarriesTransportAndPortWhenAllTargetsShareIt) {
   world wd;
   auto& r = wd.add("a", "A");
@@ -241,5 +324,19 @@
   EXPECT_EQ(wireName(wd.res, Proto::doh), "DoH (TCP 443)");
 }
 
+TEST(Verdicts, WireNameCountsFailedTargetsAndTheirOwnPorts) {
+  world wd;
+  portFailing(wd, 3, "dot", kTimedOut);
+  EXPECT_EQ(wireName(wd.res, Proto::dot), "DoT (TCP 853)");
+  wd.res.targets.back()->ownPort = "8853";  // the DoT target of r2 alone
+  EXPECT_EQ(wireName(wd.res, Proto::dot), "DoT");
+  for (auto& t : wd.res.targets)
+    if (t->proto == Proto::dot) t->ownPort = "8853";
+  EXPECT_EQ(wireName(wd.res, Proto::dot), "DoT (TCP 8853)");
+  wd.up(*wd.resolvers.front(), "tcp", {5 * ms});
+  EXPECT_EQ(wireName(wd.res, Proto::tcp), "DNS (TCP 53)");
+  EXPECT_EQ(wireName(wd.res, Proto::udp), "DNS (UDP 53)");
+}
+
 }  // namespace
 }  // namespace tovarix
